A track logged several times a second across a leap second is refused as going backwards. "23:59:60.5" followed by "00:00:00.0" is reported as a fault, although second 60 is an accepted time and the clock did not go back. The same happens at any other minute, as with "12:34:60.5" then "12:35:00.0". Such tracks should be accepted on a clock that never decreases, while real backward steps around a leap second are still refused. When a fault message rebuilds a leap-second time cut short in the track, it should show second 60, not the next minute.

The time reader accepts second 60 so that a leap second can be read, but a time within that second has no number of its own. "12:34:60.5" and "12:35:00.5" both come out as 45,300,500 milliseconds after midnight. The leap second therefore shares its whole range of numbers with the first second of the next minute. A logger that writes one record per second at a constant fraction never notices, because the two records get equal numbers and the step is zero.

A faster logger does notice. CheckTrackTimes works out a step from the previous time of day, corrects it by a day where it passes midnight, and returns a fault of kind Backwards for any negative result. Once the leap second has run to .5 and the next minute starts again at .0, the corrected step is -500. That is a restart of the numbering and not a clock going back, but the present condition is simply step < 0 and cannot tell the two apart.

Take records at "23:59:59.5", "23:59:60.0", "23:59:60.5", "00:00:00.0" and "00:00:00.5". Today the first three give clock values 86,399,500, 86,400,000 and 86,400,500. The fourth gives a raw step of -86,400,500, which becomes -500 after adding kMillisPerDay, so record 4 is at fault and the whole track gets no clock. With the change, record 4 lands on 86,400,000, record 3 is lowered to that same value, and record 5 gets 86,400,500. The clock never decreases and the track is accepted.

The milliseconds alone cannot identify a leap second in the middle of a day, so the decision has to use the text. The table keeps the first 10 characters of each time item, which is enough to hold the seconds field of both "hh:mm:ss.f" and "hhmmss.fff". I read that field from the trimmed kept text and compare it with 60. The colon test that ReadGpsTime makes inline decides where the field starts, so I move it into a small helper, hasColons, that both places use. Its condition stays the same, and so does what ReadGpsTime accepts.

Not every negative step after a leap second may be forgiven. Going from "12:34:60.5" to "12:34:59.9" is a step of -600 and really does go back, because it lands before the leap second began. The fraction of the previous record says how far the leap second has run, here 500 milliseconds, so a step back of at most that length lands at or after the start of the next minute. The current record must also not be in second 60 itself. Otherwise "12:34:60.8" followed by "12:34:60.3" would pass, and that is a genuine fault.

Once a step is accepted, something has to give on the clock, because the leap second has already used numbers that the next minute needs. One option is to hold the following records at the last leap-second value until they catch up. Then the record at "00:00:00.0" would sit at 86,400,500 in my example, and a search for a moment early in the new minute would land on a leap-second record instead. I prefer to keep the ordinary minute exact and lower the leap-second records that overlap it.

Another option is to insert a real extra second into the clock. That would push every record after the leap second 1,000 milliseconds away from its own time of day. The main window lets a user type a time and finds its record through findTimeOfDay, so the clock should stay aligned with times of day. It would also shift tracks that are accepted today, such as one with "23:59:60" followed by "00:00:00".

Lowering must not disturb those tracks either. I compute the new clock value first, then walk backwards from the end of the vector and set every value greater than it to that value. When the step is zero or positive, the last value is not greater, so the walk stops at once and the result is the one today's code gives. After an accepted negative step, the new value is at or after the start of the minute, so records from second 59 or earlier in a normal track are already smaller and stay untouched. The vector was in order before, so capping its tail keeps it in order.

The leap-second test runs only for a negative step, because the condition checks step < 0 first. An ordinary track pays two additional comparisons per record after the first for the backward walk. The benchmark on CheckTrackTimes should hardly move, though that remains to be measured.

The fault text has a related mistake. When the kept characters cut a time short, shownTime formats the milliseconds from the whole item. For "12:34:60.789", kept as "12:34:60.7", that gives "12:35:00.789", a time the user will not find in the file. I format the time one second earlier, which gives "12:34:59.789", and write 60 over the seconds field at positions 6 and 7. The result is "12:34:60.789", and at the end of the day "23:59:60.789" comes out right in the same way. Other shortened times are still formatted as now.

FormatGpsTime itself should stay as it is. It receives only a number, and 45,300,789 is just as validly the time "12:35:00.789". The main window also uses it for typed times and for the bounds of a track, where no item text is at hand. shownTime has both the number and the kept text, so the correction belongs there.

Tests should pin the five-record example with its exact clock values, the same crossing at "12:34:60.5", and the form without colons. They should also pin that "12:34:60.5" followed by "12:34:59.9" is still Backwards at record 2, as is "12:34:60.8" followed by "12:34:60.3". A pair such as "12:34:60.789" then "12:34:60.123" should check both texts in the fault. Finally, a search at "00:00:00.5" in the five-record track should give record 5, and a once-per-second track across the leap second should keep today's values.

@@ -3,7 +3,8 @@
  * that clock. CheckTrackTimes walks the table's times, carries them over midnight, and returns
  * either a TrackTimes or the first fault with the texts its message needs. The searches rely on
  * times that never decrease; CheckTrackTimes ensures this, while the TrackTimes constructor takes
- * its vector unchecked.
+ * its vector unchecked. The fractions of a leap second read as the same numbers as the second after
+ * it, so where the two overlap CheckTrackTimes lowers the leap second's records on the clock.
  */
 #include "gpstime.h"
 
@@ -39,6 +40,12 @@
         if (b == std::string_view::npos)
             return {};
         return text.substr(b, text.find_last_not_of(" \t") + 1 - b);
+    }
+
+    // Whether the text has colons between its fields: "hh:mm:ss" and not "hhmmss".
+    bool hasColons(std::string_view text)
+    {
+        return text.size() >= 8 && text[2] == ':' && text[5] == ':';
     }
 
     // The kept text as it can be shown in a message: control bytes and bytes above 127 as \xNN.
@@ -67,7 +74,7 @@
 {
     text = trimmed(text);
     // "hh:mm:ss" or "hhmmss", then an optional fraction.
-    const bool colons = text.size() >= 8 && text[2] == ':' && text[5] == ':';
+    const bool colons = hasColons(text);
     // The fields start at 0, 3 and 6 with colons, and at 0, 2 and 4 without.
     const std::size_t fieldStep = colons ? 3 : 2;
     const int hours = twoDigits(text, 0);
@@ -164,6 +171,27 @@
 
 namespace {
 
+    // Whether a record's time is written with second 60. The kept text has to tell, since the
+    // milliseconds cannot: "12:34:60.5" and "12:35:00.5" both read as 45,300,500.
+    bool inLeapSecond(const TrackTable& table, std::int32_t line)
+    {
+        const std::string_view kept = trimmed(gpsTimeText(table.gpsTime(line)));
+        return twoDigits(kept, hasColons(kept) ? 6 : 4) == 60;
+    }
+
+    // Whether the negative `step` to record `line` comes only from leaving a leap second: the next
+    // minute starts again at the number the leap second started with.
+    bool leavesLeapSecond(const TrackTable& table, std::int32_t line, std::int64_t step)
+    {
+        // Going back within the leap second itself is a fault like any other.
+        if (!inLeapSecond(table, line - 1) || inLeapSecond(table, line))
+            return false;
+        // The fraction is how far the leap second has run. A longer step back lands before its
+        // start, as from "12:34:60.5" to "12:34:59.9", and is a fault too.
+        const std::int64_t run = table.gpsTimeOfDay(line - 1) % kMillisPerSecond;
+        return -step <= run;
+    }
+
     // A record's time for a message: as the track keeps it, or, where the kept 10 characters cut the
     // time short ("12:34:56.789" kept as "12:34:56.7"), the time as read from the whole item.
     std::string shownTime(const TrackTable& table, std::int32_t line)
@@ -172,8 +200,15 @@
         const std::int32_t whole = table.gpsTimeOfDay(line);
         // A kept text that does not read at all also differs here and is replaced by the formatted
         // time. The caller passes only lines whose time of day was read.
-        if (ReadGpsTime(kept) != std::optional<std::int64_t> { whole })
-            return FormatGpsTime(whole);
+        if (ReadGpsTime(kept) != std::optional<std::int64_t> { whole }) {
+            if (!inLeapSecond(table, line))
+                return FormatGpsTime(whole);
+            // Formatted as it is, "12:34:60.789" would show as "12:35:00.789". One second earlier
+            // it is "12:34:59.789", where only the seconds need replacing.
+            std::string shown = FormatGpsTime(whole - kMillisPerSecond);
+            shown.replace(6, 2, "60");
+            return shown;
+        }
         return showable(trimmed(kept));
     }
 
@@ -209,7 +244,8 @@
                 step += kMillisPerDay; // past midnight
             else if (step > halfDay)
                 step -= kMillisPerDay; // back over midnight
-            if (step < 0) {
+            // After a leap second the numbers start again without the clock having gone back.
+            if (step < 0 && !leavesLeapSecond(table, line, step)) {
                 GpsTimeFault fault;
                 fault.kind = GpsTimeFault::Kind::Backwards;
                 fault.record = line;
@@ -218,7 +254,14 @@
                 return { std::nullopt, std::move(fault) };
             }
             // Adding to the last clock value lets later days run on beyond kMillisPerDay.
-            millis.push_back(millis.back() + step);
+            const std::int64_t now = millis.back() + step;
+            // Only a step out of a leap second is still negative here. The leap second's records
+            // that ran past the new time are lowered to it, so that the clock never decreases and
+            // the records of the new minute keep their own time of day. For any other step the
+            // last value is not later than the new one, and the loop ends at once.
+            for (auto earlier = millis.rbegin(); earlier != millis.rend() && *earlier > now; ++earlier)
+                *earlier = now;
+            millis.push_back(now);
         }
         previousOfDay = ofDay;
     }
